When a second start of the program reaches the running copy before that copy has created its main window, the request is acted on with no window to bring forward. It should take effect once the window exists; otherwise a user who launches the program during a hidden login start may see nothing.

The handler given to `instance.on_request` passes each `ActivationRequest` straight to `bring_forward_for_another_start(app, request)`. The main window does not exist when that handler is installed, because `app.create_main_window()` only runs inside the closure given to `webview::post_to_ui`. The identifier is claimed on the session bus before the loop runs, so a later start can already find this copy and send its request while the toolkit is still coming up. Nothing in these lines makes the window closure run before such a request is handled. If the request comes first, `app.main_window()` is null, and bringing the program forward probably does nothing useful.

A visible start mostly hides the problem, since its window appears anyway. A start with `--hidden` does not. Say the login copy is starting hidden and the user launches the program, which sends a request with `startup_id` "a". At present that request is handled once, without a window, and then the window is created unshown and stays that way. With the new behaviour the request is kept while `app.main_window()` is null, and `bring_forward_for_another_start` receives it, "a" included, right after the window has been created and the setup gate has been opened or armed.

Installing the handler only after the window exists would be shorter, but a request that arrives earlier would then have no handler and would probably be lost. Waiting for the setup hook instead would hold a visible start's request until the first screen or the `setup_hook_fallback` delay, with no benefit to the focus. One remembered request is enough, because coming forward twice achieves nothing more than once. If "a" and then "b" arrive early, only "b" is acted on, as the newest token is the one most likely to be granted the focus. A request that arrives when the window exists is still handled at once.

Everything here runs on the UI thread, so the held request needs no lock, and it lives in `run` beside `setup_gate`, which the same closure already captures by reference. If creating the window fails, `fatal` ends the process and the held request goes with it. A test should start a hidden copy, send a request before its window exists, and check that the window ends up shown. It still has to be checked that the setup hook, which runs after this point, leaves a window that has been brought forward alone. A request arriving between window creation and the hook already depends on that today.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -128,7 +129,16 @@
       if (auto* window = app.main_window()) gtk_window_close(window->gtk_window());
     });
   }
-  instance.on_request([&app](const ActivationRequest& request) { bring_forward_for_another_start(app, request); });
+  // A later start may ask before the main window exists: its request waits
+  // for the window, the newest one in place of any before it.
+  std::optional<ActivationRequest> early_request;
+  instance.on_request([&app, &early_request](const ActivationRequest& request) {
+    if (app.main_window()) {
+      bring_forward_for_another_start(app, request);
+    } else {
+      early_request = request;
+    }
+  });
 
   SetupGate setup_gate([&app] {
     if (auto* window = app.main_window()) window->finish_theme();
@@ -142,7 +152,7 @@
 
   start_heartbeat_if_asked();
   base::startup_phase("commands registered");
-  webview::post_to_ui([&app, &setup_gate, hidden = command_line.hidden] {
+  webview::post_to_ui([&app, &setup_gate, &early_request, hidden = command_line.hidden] {
     base::startup_phase("loop started");
     if (auto created = app.create_main_window(); !created) fatal("building the application failed: " + created.error());
     base::startup_phase("window created");
@@ -152,6 +162,10 @@
       setup_gate.arm(setup_hook_fallback);
       app.main_window()->watch_draws([&setup_gate] { return setup_gate.view_drawn(); });
     }
+    if (early_request) {
+      bring_forward_for_another_start(app, *early_request);
+      early_request.reset();
+    }
   });
   return app.run_loop();
 }
